One multiplexer frame from the modem can carry several answers, but the controller acts on one of them at most. A "+CSQ" reading is lost when it shares its frame with a "+BT" answer, an IMEI is missed when another line precedes it, and PPP data that follows "CONNECT" in the same frame is dropped. Neighbouring lines also distort the checks: a short number followed by "OK" passes as an IMEI, and an empty "+CSQ:" reads as -113 dBm. Judge each answer line separately, publish the last signal reading of a frame, and hand pppd the bytes behind "CONNECT".

The modem's payloads are handled in three places: the IMEI read in `startUp`, `handleAtText` for channel 1, and `handleDataCall` for the data call. All three treat a payload as if it held a single answer. The comment in `startUp` already admits that an "OK" may follow in the same frame, so the code knows that payloads can hold several lines. It allows for that only when it logs the IMEI, where it cuts the text at the first line end.

The most visible loss is in `handleAtText`. It searches the whole text for "+BT", passes everything from there on to `handleBt`, and returns. Take a payload with a "+BTCONNECT: 1,..." line, an empty line and "+CSQ: 20,0". The present code serves the Bluetooth part and never looks for the signal, so `unansweredPolls` is not reset and `rssi` keeps its old value. A second "+BT" line in the same text is not handled as an answer of its own either.

There is a subtler effect on the Bluetooth side. `handleBt` recognises a serial-port answer by its ending: "SPP" in double quotes and then a line end. When an "OK" follows in the same frame, the text passed on ends in "OK" and a line end instead, so a genuine connection answer probably goes unrecognised. Passing one line with its own line end gives `handleBt` the form that it is documented to take.

The signal check has a similar weakness. It requires at least 7 characters from "+CSQ" to the end of the whole text, and the line ends count towards that. For "+CSQ:\r\n" the remainder is exactly 7 characters, so the check passes, `atoi` starts at the final LF, yields 0, and the published value becomes -113 dBm. Measured on the line alone, "+CSQ:" is 5 characters long and gives no reading.

In `startUp` the first line that is not empty decides. With "\r\nOK\r\n\r\n123456789012345\r\n" the answer starts with "O", the digit check fails and the IMEI in the same text is ignored. If no later text brings it, the round fails with "No IMEI, restarting modem", which is an expensive reaction to a number that has already arrived. When I go through the lines instead, "OK" is rejected, the second line is accepted, and the value 123456789012345 is stored.

The IMEI length check also errs in the other direction. For "\r\n12345\r\n\r\nOK\r\n" the length is taken from "12345" to the end of the text, which is 13 characters. That is above `imeiMinimumLength`, so 12345 is published as the IMEI. The comment on that constant says that shorter digit texts are other answers, so this contradicts its intent. Measured on the line the length is 5, and the line is refused.

On the data call, a payload with "CONNECT" starts pppd and returns at once. Whatever follows the "CONNECT" line in that payload is discarded, although the same bytes arriving one frame later would go to pppd's terminal. I want both cases to behave alike, so the bytes after the line end of "CONNECT" are written to the new terminal as soon as `startPpp` has succeeded. If it fails, `ppp` stays empty and there is nowhere to put them.

All of this has one cause, so I want one answer to it: a small reader, `AnswerLines`, that steps through a payload, skips empty lines, and gives each line with or without its line end. The alternative is to patch each site with more `find` calls and offsets, but the three sites would then keep three different ideas of where an answer stops. The reader, the IMEI check and the signal parser need no controller state, so they can live in the unnamed namespace and the class interface stays as it is.

The reader takes CR LF, a lone LF or a lone CR as one line end. It must not swallow the whole run of CR and LF after a line, because then an SPP answer followed by an empty line would carry two line ends into `handleBt`. It also must not read past the "CONNECT" line's own end, since what follows there is binary PPP data. Skipping empty lines happens only when the next line is asked for, so the remaining bytes are exactly what the modem sent behind that line end.

For `handleBt` I copy the line into a `std::string` rather than passing a view into the payload. The present argument points into zero-terminated text, and `handleBt` may rely on that terminator for number parsing, which would still have to be checked. A copy keeps the text terminated and keeps the following lines out of reach. The signal number is parsed from a short copy for the same reason. These lines are short and rare, so the cost does not matter.

When one text holds two "+CSQ" answers, the present code takes the first. The last one is the more recent, so I collect the reading during the loop and publish once afterwards. That also avoids two commits to the settings tree for one payload. Bluetooth commands are still sent as their lines are met, so replies keep the order of the answers. The conversion itself stays: 20 gives -73 dBm, and 99 stays 99 as "not known".

Writing to pppd's terminal is now needed at two points: for ordinary payloads during a call and for the bytes behind "CONNECT". I move the existing loop into a helper, `writeToTerminal`, with its behaviour intact: it retries on `EINTR`, waits up to `terminalWaitMilliseconds` for room on `EAGAIN`, and logs and drops the remainder otherwise. A freshly started pppd may still flush its terminal while it sets it up. That risk exists for a payload in the next frame too, and PPP's retransmissions cover it.

Some things should deliberately not move. A "CONNECT" anywhere in a line still counts, so "CONNECT 460800" works as before, and a payload without it is still logged whole under "Data call:". The IMEI check still asks only that the line begins with a digit and is long enough. `startUp` also keeps reading and dropping further texts after the IMEI is found, up to `startUpTextLimit`, because those leftovers should not reach the service loop.

The unit tests drive `startUp` and `servicePass` directly, so these cases are easy to pin down there. I would test a "+BT" and a "+CSQ: 20,0" line in one frame, expecting the Bluetooth state and -73. Further cases are an IMEI behind an "OK", "12345" followed by "OK" being refused, and an empty "+CSQ:" leaving the reading alone. For the data call, a payload of "CONNECT", CR LF and a few bytes starting with 0x7E should deliver exactly those bytes to the terminal, and "CONNECT" alone should deliver none.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +24,7 @@
 
 constexpr uint8_t atChannel = 1;
 constexpr uint8_t dataChannel = 2;
-// An IMEI has 15 digits; shorter digit texts are other answers.
+// An IMEI has 15 digits; shorter lines of digits are other answers.
 constexpr size_t imeiMinimumLength = 11;
 // Texts read and dropped at most per start-up step: a modem that chatters
 // without end cannot hold the start-up.
@@ -30,6 +33,87 @@
 const char* const pppdProgram = "/usr/sbin/pppd";
 // How long data for pppd waits for room on its terminal.
 constexpr int terminalWaitMilliseconds = 100;
+
+// The answers in one payload of the modem, line by line. A multiplexer frame
+// may carry several answers, with empty lines between them:
+//   "\r\n+CSQ: 20,0\r\n\r\nOK\r\n" -> "+CSQ: 20,0", "OK"
+// A line ends with CR LF, a lone LF or a lone CR, or with the payload.
+class AnswerLines {
+ public:
+  explicit AnswerLines(std::string_view payload) : rest(payload) {}
+
+  // Steps to the next line that is not empty; false when there is none.
+  bool next() {
+    size_t start = rest.find_first_not_of(lineEnds);
+    if (start == std::string_view::npos) {
+      rest = {};
+      current = {};
+      contentLength = 0;
+      return false;
+    }
+    rest.remove_prefix(start);
+    contentLength = std::min(rest.find_first_of(lineEnds), rest.size());
+    // One line end only: what follows may be binary data.
+    size_t taken = contentLength;
+    if (taken < rest.size() && rest[taken] == '\r') ++taken;
+    if (taken < rest.size() && rest[taken] == '\n') ++taken;
+    current = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    return true;
+  }
+
+  // The current line without its line end.
+  std::string_view line() const { return current.substr(0, contentLength); }
+  // The current line with its line end, as the modem sent it.
+  std::string_view lineWithEnd() const { return current; }
+  // Everything behind the current line's end, untouched.
+  std::string_view remaining() const { return rest; }
+
+ private:
+  static constexpr std::string_view lineEnds = "\r\n";
+
+  std::string_view rest;
+  std::string_view current;
+  size_t contentLength = 0;
+};
+
+// A line that answers "AT+GSN": it starts with a digit and is long enough.
+bool isImeiLine(std::string_view line) {
+  return line.size() >= imeiMinimumLength && std::isdigit(static_cast<unsigned char>(line.front())) != 0;
+}
+
+// The signal strength in a "+CSQ: 20,0" line: 20 -> -73 dBm; 99 is "not
+// known" and stays 99. Nothing for any other line or one without a value.
+std::optional<int> signalReading(std::string_view line) {
+  constexpr size_t valueOffset = 6;  // behind "+CSQ: "
+  size_t signal = line.find("+CSQ");
+  if (signal == std::string_view::npos || line.size() - signal <= valueOffset) return std::nullopt;
+  int value = std::atoi(std::string(line.substr(signal + valueOffset)).c_str());
+  if (value != Sim800::noSignal) value = 2 * value - 113;
+  return value;
+}
+
+// Hands PPP data of the modem to pppd. A full terminal is waited for a
+// moment; what it still cannot take is dropped, as on a line without flow
+// control (PPP's own retransmissions repair it).
+void writeToTerminal(int master, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t written = ::write(master, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<size_t>(written);
+      continue;
+    }
+    pollfd room{master, POLLOUT, 0};
+    if (written < 0 && errno == EAGAIN && poll(&room, 1, terminalWaitMilliseconds) > 0 &&
+        (room.revents & POLLOUT) != 0) {
+      continue;
+    }
+    LOGW("pppd's terminal takes nothing: %zu bytes dropped", length);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -139,16 +223,16 @@
   for (int count = 0; count < startUpTextLimit; ++count) {
     ByteBuffer text = mux.readAtText();
     if (text.empty()) break;
-    if (found) continue;
-    // "\r\n123456789012345\r\n": the modem may frame the line ends with it.
-    const char* answer = ModemText::skipLineEnds(text.text());
-    size_t length = std::strlen(answer);
-    if (length < imeiMinimumLength || std::isdigit(static_cast<unsigned char>(answer[0])) == 0) continue;
-    // The IMEI's own line; an "OK" may follow in the same frame.
-    size_t line = std::strcspn(answer, "\r\n");
-    LOGI("Got IMEI: %s", ModemText::printable(answer, line).c_str());
-    setImei(std::strtoull(answer, nullptr, 10));
-    found = true;
+    // "\r\n123456789012345\r\n\r\nOK\r\n": other answers may stand before or
+    // behind the IMEI's own line. Texts after it are read and dropped.
+    AnswerLines lines(text.text());
+    while (!found && lines.next()) {
+      if (!isImeiLine(lines.line())) continue;
+      std::string imei(lines.line());
+      LOGI("Got IMEI: %s", ModemText::printable(imei.data(), imei.size()).c_str());
+      setImei(std::strtoull(imei.c_str(), nullptr, 10));
+      found = true;
+    }
   }
   if (!found && !stopRequested()) LOGW("No IMEI, restarting modem");
   return found;
@@ -212,50 +296,43 @@
 }
 
 void Sim800::handleAtText(const ByteBuffer& text) {
-  std::string_view answer(text.text(), std::strlen(text.text()));
-  size_t bluetooth = answer.find("+BT");
-  if (bluetooth != std::string_view::npos) {
-    std::optional<std::string> command = handleBt(bt, answer.data() + bluetooth, answer.size() - bluetooth);
-    if (command) mux.sendFrame(atChannel, command->data(), command->size());
-    return;
-  }
-  size_t signal = answer.find("+CSQ");
-  if (signal == std::string_view::npos || answer.size() - signal < 7) return;
-  // "+CSQ: 20,0": 20 -> -73 dBm; 99 is "not known".
-  int value = std::atoi(answer.data() + signal + 6);
-  if (value != noSignal) value = 2 * value - 113;
+  // The last reading of the text is the newest: only that one is published.
+  std::optional<int> reading;
+  AnswerLines lines(text.text());
+  while (lines.next()) {
+    size_t bluetooth = lines.line().find("+BT");
+    if (bluetooth != std::string_view::npos) {
+      // A copy, so that the answer ends, zero-terminated, with its own line
+      // end and not with the answers behind it.
+      std::string answer(lines.lineWithEnd().substr(bluetooth));
+      std::optional<std::string> command = handleBt(bt, answer.data(), answer.size());
+      if (command) mux.sendFrame(atChannel, command->data(), command->size());
+      continue;
+    }
+    std::optional<int> value = signalReading(lines.line());
+    if (value) reading = value;
+  }
+  if (!reading) return;
   unansweredPolls = 0;
   silenceReported = false;
-  if (value != rssi) setRssi(value);
+  if (*reading != rssi) setRssi(*reading);
 }
 
 void Sim800::handleDataCall(const uint8_t* bytes, size_t length) {
   if (ppp) {
-    // The modem's PPP data for pppd. A full terminal is waited for a
-    // moment; what it still cannot take is dropped, as on a line without
-    // flow control (PPP's own retransmissions repair it).
-    while (length > 0) {
-      ssize_t written = ::write(ppp->master, bytes, length);
-      if (written < 0 && errno == EINTR) continue;
-      if (written > 0) {
-        bytes += written;
-        length -= static_cast<size_t>(written);
-        continue;
-      }
-      pollfd room{ppp->master, POLLOUT, 0};
-      if (written < 0 && errno == EAGAIN && poll(&room, 1, terminalWaitMilliseconds) > 0 &&
-          (room.revents & POLLOUT) != 0) {
-        continue;
-      }
-      LOGW("pppd's terminal takes nothing: %zu bytes dropped", length);
-      return;
-    }
+    writeToTerminal(ppp->master, bytes, length);
     return;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes), length);
-  if (text.find("CONNECT") != std::string_view::npos) {
+  AnswerLines lines(text);
+  while (lines.next()) {
+    if (lines.line().find("CONNECT") == std::string_view::npos) continue;
     LOGI("Creating new PPPD process");
     startPpp();
+    // The first PPP data may follow "CONNECT" in the same frame; without a
+    // pppd there is nobody to take it.
+    std::string_view data = lines.remaining();
+    if (ppp) writeToTerminal(ppp->master, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     return;
   }
   std::string shown = ModemText::printable(text.data(), text.size());
